The tests for reading ahead of a folder scan repeat their scaffolding. The two tests that drive the read-ahead object directly each open the temporary folder, check the descriptor and close it by hand, and each carries its own loop that steps until reading ahead comes on. The loops differ only in how often they pause and when they give up, which is hard to see in the repeated code. State the shared setup and stepping once, so that each test shows just its own scenario. Test names, step limits, pauses and checks must stay as they are.

Two of the tests here, `StartsOnlyWhenTheScanWaits` and `WithSeveralReadersTheMeanStepDecides`, begin with the same three statements: they make a `TempDir`, open its path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, and assert that the descriptor is not negative. Both end with `close(folder)`. None of that says anything about reading ahead. It is the precondition for constructing a `FolderReadAhead`, and a reader has to get past it twice to reach the part that matters.

The second repetition is the loop that waits for reading ahead to come on. Both tests declare `bool on = false`, loop while `!on`, pause through `PauseLikeAColdRead()`, store the result of `Step()` and finally expect `on` to be true. The real differences are small: the `slow` case allows 40 steps and pauses before each of them, while the `uneven` case allows 80 and pauses only when `i % 2 == 0`. Those two numbers are the scenario, yet they are spread over a loop condition and an `if`, so one has to compare the loops line by line to see that nothing else differs.

For the setup, a GoogleTest fixture is the natural tool, because it pairs opening in `SetUp` with closing in `TearDown`. I name the fixture `FolderReadAheadTest`, the same as the existing suite, so the full test names stay the same and any filter that selects them goes on working. A free function returning a descriptor would remove only half of the repetition, since each test would still have to assert on the result and close it. A small RAII class for the descriptor would also work, but each test would still have to declare it next to its `TempDir` and make the assertion itself.

Choosing the suite's own name has one consequence: GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so `AListingThatReadsAheadListsTheSame` has to move to the fixture too. It already needs a `TempDir`, so it uses `dir_` in place of its local object. It also gets an open descriptor that it has no use for. I accept that, because the descriptor is never read in that test, and the alternative is a second suite name, which would rename a test for no benefit.

Lifetimes need care. `FolderReadAhead` requires the descriptor to outlive it, which the present tests ensure by putting each object in an inner block that ends before `close(folder)`. With the fixture, every such object is local to the test body, and `TearDown` runs after the body has returned, so the order holds by construction. I still keep the inner blocks, because they also end one scenario before the next begins. In the second test this matters for timing: `uneven` should be completely gone, along with any helper threads, before `paused` is expected to stay off.

The other order to preserve is closing the descriptor before the directory is removed. Today `close(folder)` runs before the local `TempDir` is destroyed. In the fixture `dir_` is a member, so it is destroyed with the fixture object, which happens after `TearDown`, and the sequence is the same. If `open` fails, the fatal assertion in `SetUp` keeps the test body from running, but GoogleTest still calls `TearDown`. That is why `folder_` starts at -1 and is closed only when it is not negative.

For the loop I want a helper, `StepUntilOn`, that takes the object, a step limit and how often a step is cold. It pauses when `i % coldEvery == 0`, steps, and returns true as soon as `Step()` does, or false once the limit is used up. The tests then read `EXPECT_TRUE(StepUntilOn(&slow, 40, 1))` and `EXPECT_TRUE(StepUntilOn(&uneven, 80, 2))`, which puts the whole difference between the two cases in the arguments. I pass the object by pointer, since `Next(&entry)` and similar calls in the program already pass what they modify that way.

The behaviour has to match step for step, so I check both calls. With `coldEvery` equal to 1, `i % 1` is 0 for every `i`, so `slow` pauses before each step, exactly as the present loop does. With `coldEvery` equal to 2, `uneven` pauses before steps 0, 2, 4 and so on up to 78, which is at most 40 pauses in 80 steps and the same pattern as the present `if`.

The stopping point matches as well. Suppose `Step()` first returns true at `i` equal to 12. The present loop sets `on`, increments `i`, finds `!on` false and leaves after 13 calls. The helper returns from inside the same iteration, also after 13 calls. If `Step()` never returns true, the `slow` loop makes 40 calls and leaves `on` false, and the helper makes 40 calls and returns false, so the expectation fails in both versions. A failure message also becomes more useful, because it names the call with its limit and pause interval instead of a bare `on`.

I do not move the two loops that expect reading ahead to stay off into the helper. The `quick` loop and the `paused` loop check every one of their 200 steps, and the `paused` one prints the index of a failing step and inserts a single 20-millisecond sleep at `i` equal to 50. Expecting `StepUntilOn` to return false would merge those checks into one result and lose the index. They are also short enough that sharing them would hide more than it saves.

No new case is needed, because the existing ones are exactly what has to survive. Reading ahead must still come on for the cold and the uneven scan and stay off for the quick and the paused one. `Add` and `Stop` must still be exercised with a present file, a missing file and a name added after stopping. The listing test must still find 151 names, which are the 150 files and the folder `nested`, and the same names at both speeds. Only the shared scaffolding moves, so those expectations keep their present wording, apart from the fixture members and the helper call.

@@ -24,56 +24,63 @@
   std::this_thread::sleep_for(std::chrono::microseconds(600));
 }
 
-TEST(FolderReadAheadTest, StartsOnlyWhenTheScanWaits) {
-  TempDir dir;
-  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+// A temporary folder and its open descriptor, as FolderReadAhead takes it.
+class FolderReadAheadTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = open(dir_.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder_, 0);
+  }
+  void TearDown() override {
+    if (folder_ >= 0) close(folder_);
+  }
+
+  TempDir dir_;
+  int folder_ = -1;
+};
+
+// Steps until reading ahead is on, at most `limit` times; the first of every `coldEvery` steps
+// waits for a cold file. Says whether reading ahead came on.
+bool StepUntilOn(FolderReadAhead* readAhead, int limit, int coldEvery) {
+  for (int i = 0; i < limit; ++i) {
+    if (i % coldEvery == 0) PauseLikeAColdRead();
+    if (readAhead->Step()) return true;
+  }
+  return false;
+}
+
+TEST_F(FolderReadAheadTest, StartsOnlyWhenTheScanWaits) {
   {
-    FolderReadAhead quick(folder);
+    FolderReadAhead quick(folder_);
     for (int i = 0; i < 200; ++i) EXPECT_FALSE(quick.Step());
   }
   {
-    FolderReadAhead slow(folder);
-    bool on = false;
-    for (int i = 0; i < 40 && !on; ++i) {
-      PauseLikeAColdRead();
-      on = slow.Step();
-    }
-    EXPECT_TRUE(on);
-    std::ofstream(dir.File("a.jpg")) << "A";
+    FolderReadAhead slow(folder_);
+    EXPECT_TRUE(StepUntilOn(&slow, 40, 1));
+    std::ofstream(dir_.File("a.jpg")) << "A";
     slow.Add("a.jpg");
     slow.Add("missing.jpg");
     slow.Stop();
     slow.Add("after-stop.jpg");
   }
-  close(folder);
 }
 
-TEST(FolderReadAheadTest, WithSeveralReadersTheMeanStepDecides) {
-  TempDir dir;
-  const int folder = open(dir.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(folder, 0);
+TEST_F(FolderReadAheadTest, WithSeveralReadersTheMeanStepDecides) {
   {
     // Two readers: every other step waits for a cold file, the others come at once.
-    FolderReadAhead uneven(folder);
+    FolderReadAhead uneven(folder_);
     uneven.SetReaders(2);
-    bool on = false;
-    for (int i = 0; i < 80 && !on; ++i) {
-      if (i % 2 == 0) PauseLikeAColdRead();
-      on = uneven.Step();
-    }
-    EXPECT_TRUE(on);
+    EXPECT_TRUE(StepUntilOn(&uneven, 80, 2));
   }
   {
     // One long pause among quick steps is not a scan that waits.
-    FolderReadAhead paused(folder);
+    FolderReadAhead paused(folder_);
     paused.SetReaders(2);
     for (int i = 0; i < 200; ++i) {
       if (i == 50) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       EXPECT_FALSE(paused.Step()) << i;
     }
   }
-  close(folder);
 }
 
 std::vector<std::u16string> List(const std::string& path, bool slow) {
@@ -93,12 +100,11 @@
   return names;
 }
 
-TEST(FolderReadAheadTest, AListingThatReadsAheadListsTheSame) {
-  TempDir dir;
-  for (int i = 0; i < 150; ++i) std::ofstream(dir.File("IMG_" + std::to_string(i) + ".JPG")) << i;
-  ASSERT_EQ(mkdir(dir.File("nested").c_str(), 0700), 0);
-  const std::vector<std::u16string> quick = List(dir.path(), false);
-  const std::vector<std::u16string> slow = List(dir.path(), true);
+TEST_F(FolderReadAheadTest, AListingThatReadsAheadListsTheSame) {
+  for (int i = 0; i < 150; ++i) std::ofstream(dir_.File("IMG_" + std::to_string(i) + ".JPG")) << i;
+  ASSERT_EQ(mkdir(dir_.File("nested").c_str(), 0700), 0);
+  const std::vector<std::u16string> quick = List(dir_.path(), false);
+  const std::vector<std::u16string> slow = List(dir_.path(), true);
   EXPECT_EQ(quick.size(), 151u);
   EXPECT_EQ(slow, quick);
 }
